In TheNextLockKeepsTheClientsPagesOnlyWhenTheStampWouldShowAnyWriteSince, every count of cache drops must be preceded by a separate locked look that the test repeats by hand. A forgotten one would quietly change what the count means. Make that look part of the measurement, with the scenarios and expected counts unchanged.

The test checks what a reader does at its next lock after it let go of a lock that kept every other writer out. Today that takes two lambdas: lockedLook takes the lock, calls keepSizeUntilUnlock(true) and lets go, while dropsAtNextLock compares cacheDrops() across one more lock. Each of the five expectations needs lockedLook() called first, and nothing ties the two together. If a new case leaves the call out, dropsAtNextLock still compiles and returns a number, but the lock before it is the plain one from the previous measurement, which never declared that other writers are kept out.

I fold the locked look into dropsAtNextLock, so that one call is one complete scenario. The case with a write needs that write to fall between the two locks, so the lambda takes an optional callable, meanwhile, which runs after the first unlock and does nothing by default. Calling lockedLook() from inside dropsAtNextLock without such a parameter would not do, because the write would then come before the locked look, and the stamp taken there would already include it.

The order of operations on both files stays as it is. In the write case the present lines run lockedLook(), then writer.write(0, "b", 1), then read cacheDrops() and lock again, expecting 1. The new call passes the same write as meanwhile, and before is still read after it, so the expected count is again 1. With the times set 3600 seconds back and no write, the call uses the empty default and still expects 0.

The two ASSERT_TRUE checks become EXPECT_TRUE, because the combined lambda returns a value and a fatal assertion needs a void function. This loosens nothing: inside lockedLook a failed assertion only leaves that lambda, and the test body carries on. A failed lock or unlock still fails the test. All five expectations keep their values, and they are what pins this down.

@@ -155,12 +155,13 @@
 TEST_F(NetworkFileTest, TheNextLockKeepsTheClientsPagesOnlyWhenTheStampWouldShowAnyWriteSince) {
     GSO_DiskFile reader(m_path, true, false);
     GSO_DiskFile writer(m_path, true, true);
-    auto lockedLook = [&] {
-        ASSERT_TRUE(reader.lock(0x7FFFFFFD, 1));
+    // Looks under a lock that keeps every writer out, runs `meanwhile` once that lock is let
+    // go, and returns how often the next lock made the client forget its pages.
+    auto dropsAtNextLock = [&](const std::function<void()>& meanwhile = [] {}) {
+        EXPECT_TRUE(reader.lock(0x7FFFFFFD, 1));
         reader.keepSizeUntilUnlock(true);
-        ASSERT_TRUE(reader.unlock());
-    };
-    auto dropsAtNextLock = [&] {
+        EXPECT_TRUE(reader.unlock());
+        meanwhile();
         const uint64_t before = reader.cacheDrops();
         EXPECT_TRUE(reader.lock(0x7FFFFFFD, 1));
         EXPECT_TRUE(reader.unlock());
@@ -174,20 +175,14 @@
     };
 
     setTimes(::time(nullptr) - 3600);
-    lockedLook();
     EXPECT_EQ(dropsAtNextLock(), 0u);
     // Nothing written since the settled stamp: the pages stay.
-    lockedLook();
     EXPECT_EQ(dropsAtNextLock(), 0u);
     // Written since: the stamp shows it.
-    lockedLook();
-    writer.write(0, "b", 1);
-    EXPECT_EQ(dropsAtNextLock(), 1u);
+    EXPECT_EQ(dropsAtNextLock([&] { writer.write(0, "b", 1); }), 1u);
     // The stamp's times lie ahead of this machine's clock.
     setTimes(::time(nullptr) + 3600);
-    lockedLook();
     EXPECT_EQ(dropsAtNextLock(), 1u);
-    lockedLook();
     EXPECT_EQ(dropsAtNextLock(), 1u);
 }
 
